The title and date tags of an exported copy are handed over exactly as they arrive. The title comes from the recording's file name, and a file name may hold line breaks, other control characters or bytes that are not UTF-8. Players may then show a broken title or ignore the tag. Tags should always be valid UTF-8 on one line: a control character or line break should become a space, and a byte that is not UTF-8 should become the replacement character U+FFFD. Titles and dates that are already clean must come out unchanged, and an empty one should still give no tag.

Open gives libsndfile two pieces of text, the title and the date from Setup, and each goes through sf_set_string as the raw c_str() of the string. The only question asked first is whether the string is empty. Whatever bytes the caller supplies are therefore what the encoder receives for its headers. This is the one place where text a person later reads in a player passes through this code, so the quality of that text is decided here.

The date is harmless in practice, because the exporter documents it as a day such as "2024-05-01". The title is different: it is the recording's name without its ending. On Linux a file name is a sequence of bytes in which only the slash and the NUL are forbidden. A newline, a tab, an escape character or a lone Latin-1 byte from an old archive are all legal, and all of them reach the tag today.

That matters because the comment fields of Ogg and FLAC are defined as UTF-8. A reader that meets a malformed sequence may show garbage, drop the field or refuse it, and which of these happens depends on the player. A line break is valid UTF-8, but a title is shown on one line, so it probably breaks the layout of a track list or cuts the title short there.

I take a title with the bytes 43 61 66 E9 20 31, which is "Café 1" saved in Latin-1. Under the present lines these six bytes go to sf_set_string untouched, and E9 followed by a space is not UTF-8. Under the new lines the first three letters are copied. At E9, CharacterLength expects three bytes and finds 20 as the second one, which lies below 80, so it answers 0. TagText then writes EF BF BD for that single byte and carries on with the space and the digit.

The second example is "Board", a newline and "May". Today the newline goes into the tag. With the change, CharacterLength answers 1 for it, IsControlOrBreak is true because 0A lies below 20, and the tag reads "Board May". The same title written correctly with an accented letter, such as C3 A9 for é, is recognised as a two-byte character and copied as it stands, so a clean title does not change by a single byte.

I could clean the title where it is derived from the file name, but that function probably also serves other purposes, and Open would still trust whatever Setup holds. The requirement comes from the tag formats, and this code is what talks to them. Doing it just before sf_set_string covers both fields and every format by one rule, and the caller keeps passing the plain name.

Another option is to leave out the tag when its text is malformed. That is less code, but it throws away a title that is mostly readable because of one bad byte. Guessing that stray bytes are Latin-1 and converting them would look better for some names and produce wrong letters for others, since nothing in Setup tells the encoding. U+FFFD is the honest answer: it shows that a character was there and could not be read, and the rest of the title survives.

The UTF-8 check has to be strict, otherwise the result is only nearly valid. Leads below C2 that are not ASCII and leads above F4 are refused. The second byte has narrower bounds after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes anything beyond U+10FFFF. All remaining bytes must lie between 80 and BF.

A character cut off at the end of the string needs care, because reading its missing bytes would run past the view. CharacterLength compares the size of the remaining text with the expected length before it looks at the second byte. On a bad sequence TagText advances by one byte only, so a good character right behind a stray lead is not swallowed. The price is that a truncated three-byte character, such as E2 82 at the end, gives two replacement characters, which I accept.

Control characters are not only those below 20. DEL is 7F, and the range from U+0080 to U+009F, encoded as C2 80 to C2 9F, holds further ones, among them a next-line character. U+00A0, the no-break space, comes directly after that range and has to stay, so the comparison is strictly below A0. The line and paragraph separators U+2028 and U+2029 are no control characters, but they break a line too, so they are treated alike.

Each such character becomes exactly one space. I do not collapse runs or trim the ends, because ordinary spaces in a name belong to the user and must stay as they are. A title made of nothing but control characters therefore gives a tag of spaces, which is odd but harmless. An embedded NUL cannot come from a file name; if a caller passed one, c_str() ends the tag there today, whereas the new text holds a space and continues.

The empty check and the ignored result of sf_set_string move together into SetTag, so the two calls in Open only differ in the tag and the field. The result stays ignored because a tag that a format does not take is no reason to lose the audio. The cleaned string is a temporary that lives until the sf_set_string call returns, and libsndfile keeps its own copy of the text, so no pointer into it dangles. The tags are still set before the compression level and before any audio.

A test should export with a title holding the byte E9 before a space, reopen the copy and expect EF BF BD in its place. Another should expect "Board May" for the title with a newline. A third should pin that a title with two-, three- and four-byte characters and a no-break space comes back unchanged, since that is where an overly eager check would do damage. The boundary cases worth having are ED A0 80, C0 80 and a sequence cut off at the end of the title.

@@ -1,7 +1,8 @@
 /*
  * Lets libsndfile encode into a platform::File by routing its virtual I/O callbacks through an Io
  * record, which holds the file and the first failure any callback met. Open builds the encoder and
- * sets its tags and, for Opus, its compression level before any audio is written. WriteShort,
+ * sets its tags and, for Opus, its compression level before any audio is written. The tags are
+ * valid UTF-8 on one line, whatever bytes the name of the recording holds. WriteShort,
  * WriteFloat and Finish then succeed only when libsndfile reports the full count or a clean close
  * and no failure was noted in Io. The Io address is the user pointer of every callback, so it must
  * stay in place for as long as the encoder lives.
@@ -10,13 +11,19 @@
 
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavrin::exporting {
 namespace {
 
 using Io = SndfileWriter::Io;
+
+// Stands in a tag for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 Io& IoOf(void* user) { return *static_cast<Io*>(user); }
 
@@ -69,6 +76,39 @@
 
 sf_count_t Tell(void* user) { return IoOf(user).file->tell(); }
 
+unsigned ByteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no well-formed one stands
+// there. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (ByteAt(text, 1) < low || ByteAt(text, 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character (U+0000 to U+001F, U+007F to U+009F) or
+// the line or paragraph separator (U+2028, U+2029).
+bool IsControlOrBreak(std::string_view character) {
+    const unsigned lead = ByteAt(character, 0);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (lead == 0xC2) return ByteAt(character, 1) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 int MajorFormat(ExportFormat format) {
     switch (format) {
         case ExportFormat::Opus: return SF_FORMAT_OGG | SF_FORMAT_OPUS;
@@ -82,6 +122,36 @@
 
 // libsndfile's compression level for Opus: 0 is 256 kbit/s, 1 is 6 kbit/s, linear between.
 double OpusLevel() { return (256'000.0 - kOpusBitsPerSecond) / (256'000.0 - 6'000.0); }
+
+// `raw` as a tag may hold it: a space for each control character or line break, U+FFFD for each
+// byte that is not UTF-8, and everything else as it stands.
+std::string TagText(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t length = CharacterLength(raw);
+        if (length == 0) {
+            // Only this byte is given up: a good character may begin at the next one.
+            text += kReplacement;
+            raw.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = raw.substr(0, length);
+        if (IsControlOrBreak(character)) {
+            text += ' ';
+        } else {
+            text += character;
+        }
+        raw.remove_prefix(length);
+    }
+    return text;
+}
+
+// An empty text gives no tag. A tag that the format does not take is no reason to stop the export.
+void SetTag(SNDFILE* sndfile, int tag, const std::string& raw) {
+    if (raw.empty()) return;
+    static_cast<void>(sf_set_string(sndfile, tag, TagText(raw).c_str()));
+}
 
 }  // namespace
 
@@ -100,8 +170,8 @@
         return nullptr;
     }
     // Tags go in before the first audio: the Ogg and MP3 headers carry them.
-    if (!setup.title.empty()) static_cast<void>(sf_set_string(writer->sndfile, SF_STR_TITLE, setup.title.c_str()));
-    if (!setup.date.empty()) static_cast<void>(sf_set_string(writer->sndfile, SF_STR_DATE, setup.date.c_str()));
+    SetTag(writer->sndfile, SF_STR_TITLE, setup.title);
+    SetTag(writer->sndfile, SF_STR_DATE, setup.date);
     if (setup.format == ExportFormat::Opus) {
         // At 24 kbit/s this is (256,000 - 24,000) / 250,000 = 0.928.
         double level = OpusLevel();
